When SaveCsvAsWorkbook refuses a table file for a record with too many columns or for an overlong cell, the reason doesn't say enough to find the spot in the source. Both refusals should give the source line, the offending size and, for a cell, its column, so users can correct the file.

Two refusals concern one particular place in the source file, and neither leads the user there. The width check in the first pass only says "more than 256 columns", with no position at all. The text branch in the second pass says "row N: a cell longer than 32767 characters". There N is row + 1, which counts records and not lines of the file, and the column is missing. CsvTableReader skips empty lines and allows line breaks inside quoted cells, so the record number and the line shown by a text editor can drift apart.

The reader already keeps what is needed: recordLine() is the line, from 1, where the last returned record started. Both checks run right after next() returned that record, so the value belongs to the failing one. Counting lines in this function would repeat the reader's work and would go wrong on quoted line breaks. I keep the row number, because it is the worksheet row, and put the new details in parentheses after the present wording. A caller that looks for the old phrase at the start of the text still finds it, though any comparison with the whole text still has to be checked.

Take a file with a header, an empty line and then a record whose second cell holds 40000 letters in a single-byte code page. Today the reason is "row 2: a cell longer than 32767 characters". It becomes "row 2: a cell longer than 32767 characters (40000 in column 2 of the record starting at line 3)". A 300-cell record at line 7 gives "more than 256 columns" today, and then "more than 256 columns (300 in the record starting at line 7)".

The reported length has to be that of the decoded text, since that is what setText() receives, so I decode into a local and use it for both. The column is counted from 1, like the row. When a record spans several lines, the line given is its first, and the wording says so. A test should pin both messages, with an empty line or a quoted line break before the failing record so that row and line differ.

@@ -38,7 +38,10 @@
         while (reader.next(record)) {
             ++rows;
             if (record.size() > WorkbookMaxColumns)
-                return failWith(why, QStringLiteral("more than %1 columns").arg(WorkbookMaxColumns));
+                return failWith(why, QStringLiteral("more than %1 columns (%2 in the record starting at line %3)")
+                                         .arg(WorkbookMaxColumns)
+                                         .arg(record.size())
+                                         .arg(reader.recordLine()));
         }
         // next() returns false at the end and on an error alike; without this check a file read
         // halfway would pass as a short one.
@@ -72,10 +75,18 @@
                 value = cell.text.trimmed().toDouble(&number);
             if (number) {
                 book.setNumber(row, col, value);
-            } else if (!book.setText(row, col, fromAnsi(cell.text))) {
-                return failWith(why, QStringLiteral("row %1: a cell longer than %2 characters")
-                                         .arg(row + 1)
-                                         .arg(XlsWorkbookWriter::MaxTextLength));
+            } else {
+                const QString text = fromAnsi(cell.text);
+                // The row is the worksheet's; the line in the source differs from it after empty
+                // lines or line breaks inside quotes, so both are given.
+                if (!book.setText(row, col, text))
+                    return failWith(why, QStringLiteral("row %1: a cell longer than %2 characters "
+                                                        "(%3 in column %4 of the record starting at line %5)")
+                                             .arg(row + 1)
+                                             .arg(XlsWorkbookWriter::MaxTextLength)
+                                             .arg(text.size())
+                                             .arg(col + 1)
+                                             .arg(reader.recordLine()));
             }
         }
         ++row;
